The sidebar tests should cover more of what a tile reads out when its area has a count. Today every row of the busy and count table passes the same words, "3 photos", so no row can check other wording or empty wording. No row joins a percentage with a spoken count either, and the busy text is never checked on its own. Please cover these cases, and also follow one area from its defaults through gaining and losing a busy state and a count. A stray comma or stale count words would otherwise reach the spoken value unnoticed.

The loop over the table calls `Rules::spokenValue(c.busy, c.count, "3 photos")`. The busy state and the count come from the row, but the third argument is a literal shared by every row. The header describes the result as the busy text and the count text, with the non-empty ones joined by ", ". Two inputs therefore decide whether the count is heard, the number and the words, and the table can vary only the number.

The rows with a count show the limit. One joins unknown with a count of 3 and expects "In progress, 3 photos", one has the count alone, one puts a count of 0 beside 0.42, and one has a count of -2 with no busy state. None of them has a percentage followed by spoken count words, which is probably a common state for a tile while work on its items is under way. An implementation that joined the count only to the unknown text would satisfy all four.

The cause is the shape of the row, so I want the words to become part of it. A `countSpoken` member at the end of the struct, with "3 photos" as its default member initializer, keeps the existing rows valid as they stand. The struct remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the tests already use designated initializers. A row that needs other words simply names them last.

I considered making the words a required column, but that would rewrite every row to repeat "3 photos" and bury the few rows where the words matter. Separate assertions below the loop would avoid touching the struct, but they would lose the `SCOPED_TRACE` name and the `showsCount` and `fillWidth` checks that each row gets for free. The defaulted member is the smaller step and keeps the related cases side by side.

Take a fraction of 0.42 with a count of 1. Under the present loop the call passes "3 photos" whatever the count is, so such a row could only expect "42% done, 3 photos", which is a strange sentence for a single photo. With the words in the row, it passes "1 photo" and expects "42% done, 1 photo". The count of 1 is also the lowest number that is shown, so the existing `showsCount` assertion now meets its boundary from above, next to the 0 that already meets it from below.

Empty words are the other half. For 0.42, a count of 3 and "" the documented result is "42% done", while a careless join would give "42% done, " with a trailing comma and space. With no busy state, the same count and words give "". In both cases `showsCount` is still true, because it looks only at the number. That difference is worth pinning, since the number can appear on the tile while nothing is spoken for it.

I also want a NaN fraction beside a count of 3. It reads as unknown, so the result is "In progress, 3 photos", and its fill stays at the minimum of 3. A count of -2 beside unknown must leave "In progress" alone. These two rows combine rules that could each hold separately and still go wrong together.

`busyText` is declared as a function of its own, so it deserves a direct check. When `showsCount` is false, the spoken value consists of the busy text alone, which means the row's `spoken` column already states the right answer. The loop can compare the two under that condition without another column. I prefer this to comparing `busyText` with the output of `spokenValue`, because both sides could then be wrong in the same way. Rows with a shown count skip this comparison, as their `spoken` text may contain more than the busy text.

The table passes loose values, whereas a sidebar probably passes the members of a `FlowArea`. A separate test can build one area with only `id`, `title` and `symbol`, confirm that it says nothing, and then change it step by step. Setting the count to 3 before any words exist shows the number but speaks nothing. Adding the words gives "3 photos", unknown gives "In progress, 3 photos", and 0.42 gives "42% done, 3 photos". Setting the count to 0 while the old words remain must give "42% done", and clearing the busy state must end in "". That last part guards against stale words being read out after the count has gone.

Two comments have to follow. The one in the loop says that the number decides whether the wording is spoken, which is incomplete once a row can pass empty wording. The summary at the top says only that a count below one is ignored, so it should mention empty words as well. All the new expectations rest on the header's stated rules and on percentages in the same form as "42% done", so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind a sidebar of areas and the labels of suggestions. A busy state is either
  * a fraction or unknown, and from it follow the width of a progress fill and the words spoken for
- * it. The spoken value also takes in a count, but a count below one is ignored. The labels join
- * title, size and reason into one sentence-like text.
+ * it. The spoken value also takes in a count in the caller's words, but a count below one is
+ * ignored, and so are empty words. The labels join title, size and reason into one sentence-like
+ * text.
  */
 #include "LarkspurUI/core/FlowAreas.h"
 
@@ -57,6 +58,8 @@
         std::optional<int64_t> count;
         double fill;  // for a fraction; ignored otherwise
         const char* spoken;
+        // The caller's words for the count; a row names them only when they matter to it.
+        const char* countSpoken = "3 photos";
     } cases[] = {
         {"not busy, no count", std::nullopt, std::nullopt, 0, ""},
         {"0.42", AreaBusy::fraction(0.42), std::nullopt, 10.08, "42% done"},
@@ -69,21 +72,58 @@
         {"infinity fills the track, reads as unknown", AreaBusy::fraction(infinity), std::nullopt, 24, "In progress"},
         {"unknown", AreaBusy::unknown(), std::nullopt, 0, "In progress"},
         {"unknown with a count of 3", AreaBusy::unknown(), 3, 0, "In progress, 3 photos"},
+        {"unknown with a negative count", AreaBusy::unknown(), -2, 0, "In progress"},
+        {"NaN with a count of 3", AreaBusy::fraction(nan), 3, 3, "In progress, 3 photos"},
+        {"0.42 with a count of 3", AreaBusy::fraction(0.42), 3, 10.08, "42% done, 3 photos"},
+        {"0.42 with a count of 1", AreaBusy::fraction(0.42), 1, 10.08, "42% done, 1 photo", "1 photo"},
+        {"empty words leave no comma behind", AreaBusy::fraction(0.42), 3, 10.08, "42% done", ""},
+        {"empty words alone say nothing", std::nullopt, 3, 0, "", ""},
         {"a count alone", std::nullopt, 3, 0, "3 photos"},
         {"a count of 0 says nothing", AreaBusy::fraction(0.42), 0, 10.08, "42% done"},
         {"a negative count says nothing", std::nullopt, -2, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The count's wording is passed in ready-made every time; the rule decides from the number
-        // whether it is spoken.
-        EXPECT_EQ(Rules::spokenValue(c.busy, c.count, "3 photos"), c.spoken);
+        // The count's wording is passed in ready-made every time; the rule speaks it when the
+        // number is 1 or more and the wording is not empty.
+        EXPECT_EQ(Rules::spokenValue(c.busy, c.count, c.countSpoken), c.spoken);
         EXPECT_EQ(Rules::showsCount(c.count), c.count && *c.count >= 1);
+        // Without a count to show, the busy text is the whole spoken value.
+        if (!Rules::showsCount(c.count)) {
+            EXPECT_EQ(Rules::busyText(c.busy), c.spoken);
+        }
         // An unknown state has no fraction to draw, so its fill is not asked for.
         if (c.busy && !c.busy->isUnknown()) {
             EXPECT_NEAR(Rules::fillWidth(c.busy->done()), c.fill, 1e-9);
         }
     }
+}
+
+TEST(AreaSidebarRules, AnAreaSaysNothingUntilItIsBusyOrCountedAndForgetsACountThatIsGone) {
+    FlowArea<int> area{.id = 1, .title = "Area 1", .symbol = "folder"};
+    const auto spoken = [&area] { return Rules::spokenValue(area.busy, area.count, area.countSpoken); };
+    EXPECT_EQ(Rules::busyText(area.busy), "");
+    EXPECT_FALSE(Rules::showsCount(area.count));
+    EXPECT_EQ(spoken(), "");
+
+    // The number alone decides what is shown, but without words for it nothing is spoken.
+    area.count = 3;
+    EXPECT_TRUE(Rules::showsCount(area.count));
+    EXPECT_EQ(spoken(), "");
+    area.countSpoken = "3 photos";
+    EXPECT_EQ(spoken(), "3 photos");
+
+    area.busy = AreaBusy::unknown();
+    EXPECT_EQ(spoken(), "In progress, 3 photos");
+    area.busy = AreaBusy::fraction(0.42);
+    EXPECT_EQ(spoken(), "42% done, 3 photos");
+
+    // The old words are still set here, yet they must not outlive the count.
+    area.count = 0;
+    EXPECT_FALSE(Rules::showsCount(area.count));
+    EXPECT_EQ(spoken(), "42% done");
+    area.busy.reset();
+    EXPECT_EQ(spoken(), "");
 }
 
 TEST(SuggestionLabel, ReadsTheTitleTheSizeWhenGivenAndTheReason) {
